WriteRegString sets one value by writing the whole registry file again, and it damages content that it was not asked to touch. CRLF line endings become LF, a leading UTF-8 byte order mark is lost, and bytes that are not valid UTF-8 turn into replacement characters. A file that exists but cannot be read is treated as empty and overwritten. Two threads writing together can lose a value.

Other entries should keep their exact bytes, and new lines should follow the file's line ending. An unreadable file should make the write return false. Concurrent writes within the program should both survive.

WriteRegString is a read-modify-write over the whole file. It calls ReadLines, changes the list of strings, joins the list with LF, converts it to UTF-8 and commits it through QSaveFile. Everything that ReadLines fails to carry over is therefore gone from the disk after a write, even when the write concerns a single unrelated value.

ReadLines loses three things. It opens the file with QIODevice::Text, which turns CRLF into LF, and the join at the end puts back only LF. It removes a leading U+FEFF and tells nobody that the mark was there. It also decodes the content with QString::fromUtf8, which substitutes U+FFFD for each invalid sequence, so a value saved in an 8-bit code page cannot be recovered once it has been encoded again.

A fourth loss comes from the error handling. ReadLines returns an empty list both for a missing file and for one that fails to open. That suits a reader, which answers with an empty string in either case. For a writer the two cases are very different, because an empty list means that the new file will hold only the new section and its one assignment. If the process may write the file but not read it, QSaveFile can go on to replace it.

The last loss is a matter of timing. The comment on gRegLock says that it guards only the path, so nothing covers the span between reading the lines and committing the new file. If two threads both read the same old content, the one that commits second removes the value that the first one has just stored, although both calls return true.

A concrete file shows the encoding and line-ending problems together. Suppose it holds the header [HKEY_LOCAL_MACHINE\SOFTWARE\Other] and the line v=Caf followed by the byte E9, both ended by CRLF, and a caller writes a=1 under SOFTWARE\New. Today the result has LF everywhere, and the byte E9 has become the three bytes EF BF BD. After the change, the two old lines keep their bytes, and the blank line, the new header and a=1 each end in CRLF.

I could repair these points one at a time: remember a CRLF flag, remember the mark, and guess an encoding. Guessing is the weak part, since a file may mix encodings if different tools have written to it. Keeping the lines as QByteArray avoids the question. Only the comparison needs text, so each line is decoded just for looking at it, and the bytes that go back to the disk are the ones that were read.

Each stored line also keeps its own terminator. Saving is then a plain concatenation, and a file with mixed endings is not normalised behind anyone's back. New lines need a terminator of their own, which I take from the first terminated line of the file. A missing file, or one without any LF, gets LF, which is what WriteRegString produces today.

This layout needs care with a last line that has no terminator, because an appended line would run into it. The loader completes such a line with the file's terminator. The output therefore still ends with a newline, as it does now. The loop that drops trailing blank lines keeps working as it stands, because QByteArray::trimmed removes CR and LF as well as spaces. I leave that cleanup alone, since its comment documents it as intended.

The loader has to report failure separately from emptiness. It returns true with no lines when the file does not exist, and false when the file exists but cannot be opened, or when reading stops with an error. WriteRegString returns false in that case before it touches anything, which fits its existing bool result. ReadRegString answers with an empty string, so a caller that reads an unreadable file gets the same answer as before.

For the threads I add a second mutex instead of widening gRegLock. RegistryFile locks gRegLock itself, and QMutex is not recursive by default, so holding gRegLock across the whole write would deadlock on that call. The new lock is always taken first and the path lock second. It covers threads of this process only, which is the scope I want here.

Readers do not take the write lock. QSaveFile puts the new content in a temporary file and swaps it in on commit, so a reader opens either the old file or the new one and never a half-written one. Making ReadRegString wait for a writer would gain nothing for the value it returns.

Opening in binary mode changes what the parsing code receives, so I check that path. A line now arrives with CR and LF still attached, and the decoding helper trims the result, just as both loops trim their lines today. The section and comment tests therefore see the same text for files with LF or CRLF endings. The byte order mark is removed before the split, so a section header on the first line is still recognised.

Callers need no change. The application code only reads values under the install key and points the path at registry.ini, and the existing tests write plain values and read them back. For a readable LF file without a byte order mark and with valid UTF-8 content, the written bytes are the same as today. The visible differences are limited to files that currently get damaged and to the false result for an unreadable one.

Tests should compare raw bytes, because a text-mode read would hide the very difference that matters. I would pin down the CRLF file with the E9 byte from above, a file that starts with the mark, and a CRLF file whose last line has no terminator. A write-only file should make WriteRegString return false and keep its content, although that check has to be skipped for a user who can read everything. Finally, several threads that each write a different name should all find their values afterwards.

@@ -7,8 +7,13 @@
 // Section and value names compare without regard to case, as registry names
 // do. The parser is our own because QSettings treats backslashes in section
 // names as group separators.
+//
+// The file is not ours alone, so a write changes only the lines it has to.
+// All other entries keep their bytes, whatever their encoding and line ending.
 #include "Zelfunction.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
@@ -18,6 +23,10 @@
 // Guards only the registry file path, not reads or writes of the file itself.
 QMutex gRegLock;
 QString gRegFile;
+// Held by a writer from reading the file until the new one is in place, so two threads writing at
+// once do not undo each other. Always taken before gRegLock. Readers do without it, because the
+// file is replaced as a whole.
+QMutex gWriteLock;
 
 QString RootName(uintptr_t root)
 {
@@ -40,18 +49,63 @@
     return RootName(root) + QLatin1Char('\\') + k;
 }
 
-// A missing or unreadable file reads as no lines. Text mode turns CRLF into LF before the split,
-// and a leading byte order mark is dropped.
-QStringList ReadLines(const QString& file)
-{
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The file as it stands on disk. Lines are bytes and include their own terminators, so a line that
+// nobody changes is written back exactly as it was read.
+struct TRegText {
+    bool HasBom = false;     // the file starts with kBom, which is not part of Lines
+    QByteArray Eol = "\n";   // terminator for new lines
+    QByteArrayList Lines;
+};
+
+// A missing file loads as no lines. False means that the file exists but could not be read, which
+// a writer must not mistake for an empty file.
+bool LoadText(const QString& file, TRegText* text)
+{
+    *text = TRegText();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text.split(QLatin1Char('\n'));
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    text->HasBom = data.startsWith(kBom);
+    if (text->HasBom)
+        data.remove(0, kBom.size());
+
+    // The first terminated line decides how new lines end.
+    const qsizetype firstEnd = data.indexOf('\n');
+    if (firstEnd > 0 && data.at(firstEnd - 1) == '\r')
+        text->Eol = "\r\n";
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype end = data.indexOf('\n', at);
+        if (end < 0) {
+            // An unterminated last line is completed, so that another line can follow it.
+            text->Lines.append(data.mid(at) + text->Eol);
+            break;
+        }
+        text->Lines.append(data.mid(at, end + 1 - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the registry only on commit, so a failed
+// write leaves the old file intact.
+bool SaveText(const QString& file, const TRegText& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (text.HasBom)
+        out.write(kBom);
+    out.write(text.Lines.join());
+    return out.commit();
+}
+
+// A line decoded for comparison, without its terminator and surrounding blanks.
+QString LineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
 
 bool IsSection(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')); }
 
@@ -93,11 +147,14 @@
     if (RootName(root).isEmpty())
         return {};
     const QString section = SectionName(root, key);
+    TRegText text;
+    if (!LoadText(RegistryFile(), &text))
+        return {};
     bool inSection = false;
     // The first matching assignment wins, and a section name repeated later in the file is
     // searched as well. A missing value and an empty value both return an empty string.
-    for (const QString& line : ReadLines(RegistryFile())) {
-        const QString t = line.trimmed();
+    for (const QByteArray& line : text.Lines) {
+        const QString t = LineText(line);
         if (t.isEmpty() || IsComment(t))
             continue;
         if (IsSection(t)) {
@@ -116,18 +173,23 @@
     if (RootName(root).isEmpty() || name.isEmpty())
         return false;
     const QString section = SectionName(root, key);
+    QMutexLocker lock(&gWriteLock);
     const QString file = RegistryFile();
-    QStringList lines = ReadLines(file);
+    TRegText text;
+    // Going on without the old lines would wipe everything that the unreadable file holds.
+    if (!LoadText(file, &text))
+        return false;
+    QByteArrayList& lines = text.Lines;
     // Trailing blank lines are dropped, so an appended section gets exactly one blank line before
     // it and the file ends with a single newline.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString assignment = name + QLatin1Char('=') + value;
+    const QByteArray assignment = (name + QLatin1Char('=') + value).toUtf8() + text.Eol;
 
     qsizetype sectionAt = -1, insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString t = lines[i].trimmed();
+        const QString t = LineText(lines[i]);
         if (IsSection(t)) {
             // Only the first section of that name is edited: the next header after it ends the
             // scan.
@@ -151,19 +213,13 @@
     if (!done) {
         if (sectionAt < 0) {
             if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+                lines.append(text.Eol);
+            lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + text.Eol);
             lines.append(assignment);
         } else {
             lines.insert(insertAt, assignment);
         }
     }
 
-    // QSaveFile writes to a temporary file and replaces the registry only on commit, so a failed
-    // write leaves the old file intact.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return out.commit();
-}
+    return SaveText(file, text);
+}
